When an import merges appointments into a large "Termine.csv", almost every old line stays as it is. Even so, the merge handles each of those lines at full cost: it copies the line's key, looks the key up among the keys to drop, and writes the line in two separate pieces. On a file with many years of appointments this work outweighs the import itself.

Make the pass over the old lines cheaper, especially for long unchanged stretches and for keys outside the range being dropped. The resulting file must stay byte for byte the same.

The cost of this merge is decided by its loop over the old file, not by the records it adds. An import may bring a few hundred appointments into a file that holds many thousands, and every old line passes through the loop body. What the loop does for a line that simply stays is therefore the hot path, and that is where I want to save work.

For each line with a key, the present loop builds a `std::string` called `key` from the digits, compares it with the next record due, and then calls `dropKeys.count(key)`. After that the line goes out with `out.append(l.p, l.n)` followed by a second append of CR LF. The string is probably short enough to avoid a heap allocation in common libraries, but it is still a copy per line. The set lookup walks a tree of strings even when the line is years away from anything being dropped.

The two appends per line are the other half. The lines are ranges of the decoded text, so two neighbouring lines that stay, each ending in CR LF, already stand in memory exactly as they have to be written. Take `202401010;x;` and `202401020;y;`, each 12 bytes long and followed by CR LF. Today they cause four appends, of 12, 2, 12 and 2 bytes. With a held range, they become a single append of 28 bytes with the same content. The stream probably buffers its output, so I expect the saving to be in calls and small copies rather than in system calls.

I put that into a small local class, `KeptLines`. It holds a start pointer and a length. A line that begins exactly where the held range ends extends the range; any other line first causes a flush and then starts a new range. This means that dropped lines and empty lines need no special treatment: they are never passed to `add`, so the next line that stays no longer begins at the end of the range, and the gap is left out.

The line end needs care, because `trimRight` has removed trailing blanks and the file may use other line ends. `add` therefore takes the two bytes behind the trimmed line into the range only if they are CR LF, and it checks against the end of the text before reading them. If the second line above were `202401020;y; ` with a trailing blank, the range would stop after its 12 visible bytes, giving one append of 26 bytes and then a separate append of CR LF. The result is again 28 bytes, as it is today. A last line without a line end, or a line ending in LF alone, takes the same route.

Holding output back creates an ordering duty: whatever else is written to the stream must come after the held range. Inside this loop only `putAdd` writes anything else, so it calls `flush` directly before `out += record`. One more `flush` is needed once the loop is over, because the last stretch would otherwise be lost when there are no records left to append. The header is written by `copyHeader` before the first line is held, so it does not interfere.

I also cap the range at 64 KiB before it is flushed. The text decoder has a mode in which the pages of a mapped file go back to the system behind the reading, and the rewrite probably uses it. Such pages stay valid and are read again when touched, but a range running over the whole file would bring all of them back in and defeat the purpose. The length is tested before a line is added, so a range can exceed the cap by one line, which does no harm.

For the keys, `agdTDecodedFile::compare` already does a three-way comparison of byte ranges as strings, which is the order that `std::string` uses. A helper, `compareKey`, applies it to a stored key and the digits at the start of a line, so the check against the next record due needs no copy. For dropping, I compare the line's key with the smallest and the greatest entry of `dropKeys` first, and only a key between them is turned into a string and looked up. With `202401010` and `202401020` to drop, a line with key `202312310` is settled by one comparison, whereas `202401015` still goes to the set, is not found, and stays.

I considered walking the set with an iterator in step with the file. It would also save lookups inside the range, but the file may contain lines out of key order, so the iterator would need a way to move back. The range check depends on no order at all and is much easier to verify. An import that drops keys spread over the whole file gains little from it, though it still gains from the joined appends.

Tests should compare the complete output bytes. Useful cases are a long unchanged stretch of more than 64 KiB, a new record landing in the middle of a stretch, a dropped line between two that stay, trailing blanks, LF line ends, empty lines, and a last line without a line end. For the keys, I would drop the first and last key of a range together with a line between them that must stay, include a line out of order, and run once with an empty `dropKeys`. The count returned and the place of each record must be the same as before.

@@ -4,7 +4,7 @@
  * appends its fields, then hands them to the reference overload. That overload checks every start
  * first, sorts indexes of the records by key, and streams the old file through agdTFile::rewrite.
  * Each new record goes before the first keyed line with a greater key, so it lands behind the
- * appointments of its own key.
+ * appointments of its own key. Old lines that stay and stand together are written together.
  */
 #include "appointments/data/appointment_merge.h"
 
@@ -15,6 +15,56 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Three-way comparison of `key` with the key that opens an old line (its first `kl` bytes).
+int compareKey(const std::string& key, const agdTDecodedFile::Line& l, size_t kl)
+{
+    return agdTDecodedFile::compare(key.data(), key.size(), l.p, kl);
+}
+
+// Old lines on their way into the new file: those that follow one another in the old text, each
+// with CR LF right behind it, are held as one range of that text and appended at once.
+class KeptLines
+{
+public:
+    KeptLines(agdSafeStream& stream, const char* end) : out(stream), textEnd(end) {}
+
+    void add(const agdTDecodedFile::Line& l)
+    {
+        if (l.p != from + n || n >= most) {
+            flush();
+            from = l.p;
+        }
+        n += l.n;
+        const char* rest = from + n;
+        if (textEnd - rest >= 2 && rest[0] == '\r' && rest[1] == '\n') {
+            n += 2;
+            return;
+        }
+        // Blanks were trimmed or the line ends otherwise: the CR LF is not in the old text.
+        flush();
+        out.append("\r\n", 2);
+    }
+    // Due before anything else is written to the stream, and after the last line.
+    void flush()
+    {
+        if (n > 0)
+            out.append(from, n);
+        n = 0;
+    }
+
+private:
+    // Kept short: mapped pages behind the reading may have to be read again.
+    static constexpr size_t most = 64 * 1024;
+    agdSafeStream& out;
+    const char* textEnd;
+    const char* from = nullptr;
+    size_t n = 0;
+};
+
+} // namespace
 
 agdResult agdTMerge(agdTFile* file, const std::vector<agdTMergeRecord>& add,
                     const std::set<std::string>& dropKeys)
@@ -57,11 +107,16 @@
         agdTFile::writeHd(&header, sep);
         bool pending = buf.copyHeader(out, exists, header, sep, l);
         size_t next = 0;
+        KeptLines kept(out, buf.text() + buf.size());
+        // Only a key between these two can be one to drop.
+        const std::string* firstDrop = dropKeys.empty() ? nullptr : &*dropKeys.begin();
+        const std::string* lastDrop = dropKeys.empty() ? nullptr : &*dropKeys.rbegin();
         std::string record;
         auto putAdd = [&](const agdTMergeRef& r) {
             record = *r.key;
             record += sep;
             r.text(record);
+            kept.flush();
             out += record;
         };
         for (; pending; pending = buf.next(l)) {
@@ -71,19 +126,19 @@
                 continue;
             size_t kl;
             if (agdTOrder::keyOf(l.p, l.n, sep, &kl)) {
-                const std::string key(l.p, kl);
                 // Behind the appointments of the minute that stay; a line without a key is
                 // no boundary.
-                while (next < order.size() && *add[order[next]].key < key)
+                while (next < order.size() && compareKey(*add[order[next]].key, l, kl) < 0)
                     putAdd(add[order[next++]]);
                 // A dropped line still acts as a boundary, so new records with smaller keys are
                 // put before its place.
-                if (dropKeys.count(key))
+                if (firstDrop && compareKey(*firstDrop, l, kl) <= 0 && compareKey(*lastDrop, l, kl) >= 0
+                    && dropKeys.count(std::string(l.p, kl)))
                     continue;
             }
-            out.append(l.p, l.n);
-            out.append("\r\n", 2);
+            kept.add(l);
         }
+        kept.flush();
         // Records whose keys come after every line in the file are appended at the end.
         while (next < order.size())
             putAdd(add[order[next++]]);
